Lit draws can show the wrong material colours. The first material-coloured draw after one that used vertex colours can keep a leftover vertex colour as its diffuse or ambient colour. Also, when the ambient source is the vertex colour but the diffuse source is the material, the vertex colour is ignored. Diffuse and ambient should each follow their own source, whatever was drawn before.

The lighting setup writes `m_Material` to GL with `glMaterialfv` and decides about `GL_COLOR_MATERIAL` only afterwards. That order matters, because GL ignores `glMaterialfv` for a property that is tracked while `GL_COLOR_MATERIAL` is enabled. If the previous lit draw left tracking on, the new diffuse value is dropped. The `else` branch then disables tracking, but this does not bring the dropped value back: the property keeps the last colour that tracking wrote into it.

Take a draw whose vertices carry 0xFFFF0000 with the diffuse source at `kD3DMcsColor1`, followed by a lit draw without `kFvfDiffuse` and with a material diffuse of (0, 0, 1, 1). Under the present lines the blue is ignored because tracking is still on, so the second draw is in practice lit with (1, 0, 0, 1). With tracking switched off before the material is written, GL accepts the blue and the draw uses it. The same happens to ambient when one draw tracks `GL_AMBIENT_AND_DIFFUSE` and the next tracks only `GL_DIFFUSE`: the material's ambient is lost on that second draw.

The second fault is in the condition. Tracking is considered only when `kRSDiffuseMaterialSource` is `kD3DMcsColor1`, and the ambient source is read only inside that branch. With ambient at `kD3DMcsColor1` and diffuse at `kD3DMcsMaterial`, a green vertex colour therefore has no effect, and a material ambient of (0, 0, 0, 1) stays black. I test the two sources separately and choose `GL_AMBIENT_AND_DIFFUSE`, `GL_DIFFUSE` or `GL_AMBIENT` from the result, so in this example ambient becomes green while diffuse still comes from the material. Both sources still depend on `vertexColor`, so clearing `kRSColorVertex` or leaving out `kFvfDiffuse` keeps both on the material.

I could instead move the material calls below the whole tracking decision, but then a draw that does track would write its material with tracking already enabled. Disabling tracking first, writing the material and enabling tracking last gives one order that works for every combination. It also makes the `else` branch redundant, since tracking is already off at that point. `glColorMaterial` must still come before `glEnable`, because enabling tracking copies the current colour into the selected properties at once. The cost of switching it off first is one extra state call per lit draw that tracks a colour, which I accept because it removes the dependence on the previous draw.

A test should draw lit geometry with a red vertex colour, then lit geometry without a diffuse field and with a blue material, and read back blue for the second. It needs to check the first draw after the switch, because a repeat of it would already find tracking disabled and would pass today. A second case should set the ambient source to the vertex colour and the diffuse source to the material, use a black material ambient and a non-black `kRSAmbient`, and expect the vertex colour in the ambient term. The pairing of both sources at `kD3DMcsColor1` is worth keeping as a control, since it selects `GL_AMBIENT_AND_DIFFUSE` before and after.

@@ -806,6 +806,10 @@
             glDisable(GL_NORMALIZE);
         const bool specular = RS(kRSSpecularEnable) != 0;
         const float none[4] = {0, 0, 0, 1};
+        // GL ignores glMaterial for a property that follows the vertex colour, and an earlier lit
+        // draw may have left the tracking on. It is switched off before the material is written,
+        // or that draw's last vertex colour would stay in place of the material's.
+        glDisable(GL_COLOR_MATERIAL);
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &m_Material.diffuse.r);
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &m_Material.ambient.r);
         // GL has no switch for the specular term alone, so a black material colour removes it from
@@ -816,15 +820,20 @@
         // power is clamped first.
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m_Material.power, 0.0f, 128.0f));
         const bool vertexColor = RS(kRSColorVertex) != 0 && (fvf & kFvfDiffuse) != 0;
-        if (vertexColor && RS(kRSDiffuseMaterialSource) == kD3DMcsColor1) {
+        const bool diffuseTracks = vertexColor && RS(kRSDiffuseMaterialSource) == kD3DMcsColor1;
+        const bool ambientTracks = vertexColor && RS(kRSAmbientMaterialSource) == kD3DMcsColor1;
+        if (diffuseTracks || ambientTracks) {
+            // Diffuse and ambient each follow the vertex colour only if their own source asks for
+            // it; the other one keeps the material's colour written above.
+            GLenum tracked = GL_AMBIENT_AND_DIFFUSE;
+            if (!ambientTracks)
+                tracked = GL_DIFFUSE;
+            else if (!diffuseTracks)
+                tracked = GL_AMBIENT;
             // The tracked properties are chosen before tracking is enabled; in the other order the
-            // current vertex colour would briefly be written to whatever was selected before.
-            // Ambient follows the vertex colour only if its own source asks for it.
-            glColorMaterial(GL_FRONT_AND_BACK,
-                            RS(kRSAmbientMaterialSource) == kD3DMcsColor1 ? GL_AMBIENT_AND_DIFFUSE : GL_DIFFUSE);
+            // current vertex colour would be written to whatever was selected before.
+            glColorMaterial(GL_FRONT_AND_BACK, tracked);
             glEnable(GL_COLOR_MATERIAL);
-        } else {
-            glDisable(GL_COLOR_MATERIAL);
         }
     }
 
